TGIFImage has a KeepPartialLoad setting: a load that fails still throws, but the header and the frames read before the error stay in the document. The reader tests check refused loads in the default mode, where the document ends up empty, so losing the kept frames would go unnoticed. Please cover the setting for malformed data, for a load stopped by a warning, and for a frame refused by the memory budget. In each situation the error text should match the default mode, and whole frames before the failure should survive with their pixels.

The default contract is well covered: loadError loads the bytes into a fresh TGIFImage, catches the GIFException, checks that the document is empty and returns the text. The warning abort and the memory refusal make the same emptiness check in their own tests. None of these lines sets KeepPartialLoad, which promises the opposite for the frames. The GIF explorer relies on that promise, because it shows the frames read before an error beside the error. If a change to the failure path emptied the document in both modes, these checks would still pass.

The cheapest broad cover is inside loadError itself. Once the default load has failed, I load the same bytes into a second document with KeepPartialLoad set and require the same text. That way, each malformed input that already goes through loadError is also tried in the other mode, with no change at its call site. The text is worth comparing because the setting is about what stays in the document, not about which error the caller gets.

Matching texts say nothing about frames, so loadError also needs to know what should survive. I give it an optional second argument, the pixels of the frames that are whole before the error, with an empty list as the default. Existing calls compile and mean what they did. A separate helper for the keeping mode would leave the old malformed inputs tested in one mode only, so I prefer extending the one that exists.

The frame count needs care. The setting promises the frames read before the error, but it does not say whether the frame that failed may also remain in the list, perhaps unfinished. I therefore require at least as many frames as were whole and compare only those, by position. An exact count would pin down a detail that the description leaves open. The comparison loop is also bounded by the loaded document's own size, so a missing frame gives a failed expectation and not an access past the end of Images.

The new inputs need a small valid frame in front of the bad part. A helper that builds a 1 x 1 frame from GifFrameHead, a minimum code size of 2 and the codes 4, pixel, 5 is enough: clear, one pixel, end. With the pixel as a parameter, two such frames can hold different values, so a swapped or repeated frame shows up in the comparison.

For the decoder, I take the code size 12 that is already refused and put it in a third frame, after whole frames holding 1 and 0. Today the case has only the bad frame, so loadError returns "Invalid LZW code size" and there is nothing that could be kept. With the new input the default load must still return that text and end empty, while the keeping load must have {1} in Images[0] and {0} in Images[1].

An error can also come from an extension between frames. The short NETSCAPE2.0 block, whose sub-block holds 2 bytes, already gives "Invalid GIF data" directly after the header. I reuse those bytes from offset 13, the length of the header that GifHeader writes, behind a whole frame with pixel 1. The text must stay the same and the frame must remain. This differs from the decoder case because the failure comes before any image descriptor of the second frame.

The abort takes a different route, since the callback ends the load by returning false. The present check ends with an empty document and the reader at position 0. I add a load where a 1 x 1 frame precedes the unknown extension, into a document that already holds a 3 x 3 bitmap. Afterwards the error must be "GIF Aborted", Width() must be 2 from the new header, and Images[0] must hold {1}. Starting from a filled document matters: if the old picture were left in place, a check on the count alone would accept it. The reader must be back at 0 here too.

The memory refusal throws EOutOfMemory, which is not a GIFException, so loadError does not fit and ThrownMessage does the catching. I save a second file with a 2 x 1 frame in front of the 400 x 300 one before the limit is set, because building it afterwards would run into the limit itself. Both source documents are cleared before InUse() is read. With 100000 bytes of room, the 2 bytes of the first frame fit and the 120000 of the second do not, so {0, 1} must survive.

This needs no new include, as ThrownMessage comes from the test support header that SolidBitmap also uses. The default-mode checks all stay as they are, and the comment above loadError has to mention the second load. I expect the reader to meet these checks already, since they follow from how KeepPartialLoad is described; the memory case is the one I would watch first, because its exception type differs.

@@ -36,15 +36,33 @@
     return l;
 }
 
+// A whole 1 x 1 frame at (0, 0) whose only pixel is `pixel` (0 or 1).
+Bytes pixelFrame(int pixel)
+{
+    Bytes b = GifFrameHead(0, 0, 1, 1, 1);
+    b.push_back(2);
+    Append(b, SubBlocks(PackCodes({{4, 3}, {pixel, 3}, {5, 3}})));
+    return b;
+}
+
 // Returns the text of the GIFException the load throws, or "" when it loads. It also checks that a
-// refused load leaves the document empty. Other exception types are not caught and reach the test.
-std::string loadError(const Bytes& bytes)
+// refused load leaves the document empty, and that with KeepPartialLoad the same error leaves the
+// frames before it, whose pixels are `whole`. Other exception types of the first load are not
+// caught and reach the test.
+std::string loadError(const Bytes& bytes, const std::vector<Bytes>& whole = {})
 {
     TGIFImage gif;
     try {
         gif.LoadFromBytes(bytes);
     } catch (const GIFException& e) {
         EXPECT_TRUE(gif.Empty());
+        TGIFImage partial;
+        partial.KeepPartialLoad = true;
+        EXPECT_EQ(ThrownMessage([&] { partial.LoadFromBytes(bytes); }), e.what());
+        // The frame that failed may be in the list too, so only the whole ones are compared.
+        EXPECT_GE(partial.Images.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size() && i < partial.Images.size(); ++i)
+            EXPECT_EQ(partial.Images[i]->Data, whole[i]) << i;
         return e.what();
     }
     return "";
@@ -372,6 +390,17 @@
         b.push_back(0x3B);
         EXPECT_EQ(loadError(b), "Invalid LZW code size");
     }
+    // The same code size in a third frame: the two whole frames before it can be kept.
+    {
+        Bytes b = GifHeader(2, 2);
+        Append(b, pixelFrame(1));
+        Append(b, pixelFrame(0));
+        Append(b, GifFrameHead(0, 0, 2, 2, 1));
+        b.push_back(12);
+        Append(b, SubBlocks({0, 0, 0}));
+        b.push_back(0x3B);
+        EXPECT_EQ(loadError(b, {Bytes{1}, Bytes{0}}), "Invalid LZW code size");
+    }
 }
 
 TEST(GifReader, MalformedFilesGiveClearErrors)
@@ -467,6 +496,11 @@
         // The loop sub-block holds 2 bytes (1, 0) instead of an id plus a 16-bit count.
         Append(c, Bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 0, 0, 0x3B});
         EXPECT_EQ(loadError(c), "Invalid GIF data");
+        // The same extension behind a whole frame, which can be kept. The header is 13 bytes.
+        Bytes d = GifHeader(1, 1);
+        Append(d, pixelFrame(1));
+        Append(d, Bytes(c.begin() + 13, c.end()));
+        EXPECT_EQ(loadError(d, {Bytes{1}}), "Invalid GIF data");
     }
 }
 
@@ -522,6 +556,21 @@
     EXPECT_TRUE(gif.Empty());
     // After the abort the reader is back at position 0, where loading began.
     EXPECT_EQ(reader.Position(), 0u);
+
+    // With KeepPartialLoad the frame before the warning stays, and the old 3 x 3 picture is gone.
+    Bytes later = GifHeader(2, 1);
+    Append(later, pixelFrame(1));
+    Append(later, Bytes(b.begin() + 13, b.end()));
+    TGIFImage partial;
+    partial.Add(SolidBitmap(3, 3, clRed));
+    partial.KeepPartialLoad = true;
+    partial.OnWarning = [](const TGIFObject&, int, const std::string&) { return false; };
+    TGIFReader laterReader(later);
+    EXPECT_EQ(ThrownMessage([&] { partial.LoadFromStream(laterReader); }), "GIF Aborted");
+    ASSERT_GE(partial.Count(), 1);
+    EXPECT_EQ(partial.Width(), 2);
+    EXPECT_EQ(partial.Images[0]->Data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(laterReader.Position(), 0u);
 }
 
 TEST(GifReader, FramesAsBitmapsAndClipboardBytes)
@@ -685,7 +734,13 @@
     // / 1024).
     gif.Add(PaletteBitmap(400, 300, DistinctPalette(4), [](int x, int y) { return (x / 50 + y / 50) % 4; }));
     const Bytes bytes = gif.SaveToBytes();
-    // Clearing first frees the source frame, so InUse counts only what is left.
+    // The same frame behind a 2 x 1 one that fits the limit below.
+    TGIFImage two;
+    two.Add(PaletteBitmap(2, 1, {clRed, clBlue}, [](int x, int) { return x; }));
+    two.Add(*gif.Images[0]);
+    const Bytes behindSmall = two.SaveToBytes();
+    // Clearing first frees the source frames, so InUse counts only what is left.
+    two.Clear();
     gif.Clear();
     // The limit allows 100000 more bytes, which is fewer than the 120000 the decoded frame needs.
     MemoryBudget::TScopedLimit limit(MemoryBudget::InUse() + 100000);
@@ -698,4 +753,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("Not enough memory: a 400 x 300 GIF frame needs 117 KB", 0), 0u) << e.what();
     }
     EXPECT_TRUE(again.Empty());
-}
+
+    // With KeepPartialLoad the small frame read before the refusal stays.
+    TGIFImage partial;
+    partial.KeepPartialLoad = true;
+    const std::string refusal = ThrownMessage([&] { partial.LoadFromBytes(behindSmall); });
+    EXPECT_EQ(refusal.rfind("Not enough memory: a 400 x 300 GIF frame needs 117 KB", 0), 0u) << refusal;
+    ASSERT_GE(partial.Count(), 1);
+    EXPECT_EQ(partial.Images[0]->Data, (std::vector<std::uint8_t>{0, 1}));
+}
